The pixel routine tests leave holes where the drawing code is most delicate. The sweep over horizontal lines of every start and length stays on one row, so the 16-bit and 32-bit routines never meet some word alignments in it. Vertical lines have no such sweep, and blending is checked only on hand-picked cases. Please sweep horizontal lines at all four alignments of a 32-bit word, vertical lines between any two rows in and just outside the clip area, in either order, and blends at every alpha from 0 to just past 256. A mistake at one alignment, length or alpha should fail a test.

The sweep in `HorizontalLinesOfEveryLengthAndStart` is the strongest test of the line routines, because its comment says what can go wrong: single pixels first, then 32-bit words in blocks, then an overlapping last block. The comment adds that this happens "at whatever alignment the row gives". The sweep, however, draws every line on row 9, so it only ever sees the alignment that this one row gives.

How much that hides depends on the pixel size. At one or three bytes per pixel, moving the start column passes through all four alignments of a 32-bit word. At two bytes per pixel, the column can change the address only by multiples of two, so one row reaches two alignments. At four bytes per pixel the column changes nothing modulo 4, and every line of the sweep starts at the same alignment.

Row 9 is a concrete example. The opening comment says the first pixel lies at an odd address and the padding is odd, and with an even row width the pitch is odd too. Nine odd steps from an odd address end on an even one. A 16-bit line from column 5 to column 20 on row 9 therefore starts at an even address, and so does every other 16-bit line in the sweep. An error that appears only for some length at an odd address gets past it.

The odd pitch also offers the simplest cure. Each row down shifts the start address by an odd amount, so four successive rows start at four different alignments modulo 4. If I run the same loops on rows 9 to 12, the 16-bit line from column 5 starts at an even, an odd, an even and an odd address in turn, and the 32-bit routine meets each of its four alignments. I could instead give `Canvas` a configurable start offset, but that means another constructor parameter for something the existing memory layout already provides.

This argument holds only while the pitch is odd at every depth, which needs an even `kWidth` and an odd `kPadding`. If somebody later changed either constant, the sweep could shrink to fewer alignments and still pass. I state the condition as a `static_assert` inside the test, so such a change stops the build and says why. The failure message also gains the row, because the columns alone no longer identify the failing line.

Vertical lines deserve the same treatment, since this sweep draws only through `horzLine`. For `vertLine` the risks are the clipping at both ends and the step from row to row, so I take every pair of end rows from two above the clip area to one past the first excluded row below it. Both ends run over the full range independently, which means that reversed ends and lines wholly outside are covered without separate cases. The range is short, so trying both orders costs little.

For the columns I choose the first and last inside the clip area and one in the middle. The odd pitch changes the alignment on every row of a vertical line, so sweeping every column adds little. The expectation walks the rows of the clip area and marks those that lie between the ends in either order. That gives the span without repeating the clipping arithmetic that a routine is likely to use.

Blending needs a different approach. The existing test compares each case `b` with a stored value written out by hand, which is good for explaining the rule but cannot reach every alpha. The comment above it states the rule exactly: `d + floor((s - d) * alpha / 256)` per channel, with bit 15 at 5-5-5 and the top byte at 32 bits coming out zero and alpha above 256 counting as 256. That is precise enough to compute expectations from, and the library's header likewise documents that 256 or more stores the colour.

The model, `Blended`, works on one channel at a time and is deliberately plain. Written literally, the rule divides a negative number when a channel moves down, and C++ division truncates towards zero. I use the equivalent `(from * (256 - alpha) + to * alpha) / 256`, where nothing is negative and truncation is the floor. For a 5-bit channel going from 31 to 0 at alpha 1 this gives 31 * 255 / 256, which is 30; truncating the negative difference instead would leave 31.

The model has to know where the channels lie, so `Depth` gains the bit widths of blue, green and red from the lowest bit up. At depth 8 the first width is the whole index and the others are zero, and `Blended` returns the colour there, because an index is stored rather than mixed. The same widths yield the mask of meaningful bits. The locked-surface test works out that mask with its own conditional expression, so I let both share `ValueMask`. The values stay 0xFF, 0x7FFF, 0xFFFF and 0xFFFFFF, the last for both 24 and 32 bits.

For the destinations I repeat a byte across the pixel and cut it with the mask. At 24 and 32 bits each channel then takes all 256 values. At 16 bits the green field gets three high bits of the byte and three low bits in swapped positions, and still runs through all 64 values. The colours are zero, all ones, the depth's own `colour` and its complement within the mask, so neighbouring channels move by different amounts and sometimes in opposite directions, where a carry or borrow between them would show.

Here is one input worked through. At depth 16 the byte 0x40 gives the destination 0x4040, which is red 8, green 2 and blue 0. The colour 0xA5C3 is red 20, green 46 and blue 3. At alpha 100 the channels become 12, 19 and 1, so the pixel must hold 0x6261. Under the present lines the outcome is checked only for inputs somebody has written into the cases; under the new ones this combination is one of 265,216 per depth.

A model can be wrong as well, so I also compare `Blended` with the stored value of every hand-written case. Those cases then anchor the model, and the model extends them to the other alphas. If the two disagree, the failure in `BlendMixesEachChannel` points at the helper and not at the drawing code.

The cost needs some care, because `Matches` compares the whole memory. In the blend sweep I read back the one pixel after every call and run the full comparison once per alpha. A stray write outside the pixel stays in memory until then, since only the pixel itself is preset again, so it is still caught. The horizontal sweep does four times its present work, which should be acceptable for loops this small. I expect the routines to pass as they stand, because each new expectation comes from the stated clipping and blending rules.

@@ -6,8 +6,10 @@
 // (so a routine that steps by width instead of pitch, or stores words only at aligned addresses,
 // shows) and the first pixel at an odd address, inside a guard band of bytes that must stay
 // untouched. A test writes what it expects into a copy of the memory and compares every byte, so
-// a stray write anywhere (guard band, row padding, outside the clip area) fails. One test draws
-// through a real locked surface of the headless host at every depth.
+// a stray write anywhere (guard band, row padding, outside the clip area) fails. Beside the chosen
+// cases there are sweeps: horizontal lines of every start and length at every word alignment,
+// vertical lines between any two rows, and blends at every alpha against a model of the rule. One
+// test draws through a real locked surface of the headless host at every depth.
 #include "support/HeadlessTest.h"
 #include "support/ScreenFixture.h"
 
@@ -28,10 +30,15 @@
     int depth;    // depth code
     int bytes;    // per pixel
     DWORD colour; // a colour using every byte of the pixel, none of them equal to the guard byte
+    int bits[3];  // of blue, green and red, from the lowest bit up; at depth 8 the index alone
 };
 
 const Depth kDepths[] = {
-    {8, 1, 0x5A}, {15, 2, 0x5AC3}, {16, 2, 0xA5C3}, {24, 3, 0xC3A55A}, {32, 4, 0x00C3A55A},
+    {8, 1, 0x5A, {8, 0, 0}},
+    {15, 2, 0x5AC3, {5, 5, 5}},
+    {16, 2, 0xA5C3, {5, 6, 5}},
+    {24, 3, 0xC3A55A, {8, 8, 8}},
+    {32, 4, 0x00C3A55A, {8, 8, 8}},
 };
 
 const BYTE kGuard = 0xEE;
@@ -123,6 +130,28 @@
     return "depth " + std::to_string(d.depth) + ": " + what;
 }
 
+// The bits of a pixel value that belong to a channel or to the palette index.
+DWORD ValueMask(const Depth& d) {
+    return (1u << (d.bits[0] + d.bits[1] + d.bits[2])) - 1;
+}
+
+// What blendPixel must store, worked out one channel at a time. The weighted sum is
+// from + floor((to - from) * alpha / 256) written so that nothing negative is divided.
+DWORD Blended(const Depth& d, DWORD dest, DWORD colour, DWORD alpha) {
+    if (d.depth == 8) return colour; // an index is stored, not mixed
+    if (alpha > 256) alpha = 256;
+    DWORD stored = 0;
+    int shift = 0;
+    for (const int bits : d.bits) {
+        const DWORD max = (1u << bits) - 1;
+        const DWORD from = (dest >> shift) & max;
+        const DWORD to = (colour >> shift) & max;
+        stored |= ((from * (256 - alpha) + to * alpha) / 256) << shift;
+        shift += bits;
+    }
+    return stored;
+}
+
 class PixelRoutines : public HeadlessTest {};
 
 // Points on the clip area's left and top edges are drawn, on its right and bottom edges not;
@@ -231,17 +260,43 @@
 // The 8-, 16- and 32-bit lines store a few single pixels, then 32-bit words in blocks with an
 // overlapping last block, at whatever alignment the row gives; every start column and every
 // length up to the full clipped width (and past both clip edges) fills exactly the pixels between
-// the ends.
+// the ends. The pitch is odd, so four successive rows start at the four alignments of a 32-bit
+// word; one row alone would show the 32-bit line a single alignment and the 16-bit line two.
 TEST_F(PixelRoutines, HorizontalLinesOfEveryLengthAndStart) {
-    for (const Depth& d : kDepths) {
-        Canvas c(d);
-        for (int x1 = kClip.left - 2; x1 <= kClip.right + 1; ++x1) {
-            for (int x2 = x1; x2 <= kClip.right + 1; ++x2) {
-                c.Clear();
-                (c.surface.*c.surface.horzLine)(x1, x2, 9, d.colour);
-                for (int x = x1; x <= x2; ++x)
-                    if (x >= kClip.left && x < kClip.right) c.Expect(x, 9, d.colour);
-                ASSERT_TRUE(c.Matches()) << " line from " << x1 << " to " << x2;
+    static_assert(kWidth % 2 == 0 && kPadding % 2 == 1, "the pitch must be odd at every depth");
+    for (const Depth& d : kDepths) {
+        Canvas c(d);
+        for (int y = 9; y < 9 + 4; ++y) {
+            for (int x1 = kClip.left - 2; x1 <= kClip.right + 1; ++x1) {
+                for (int x2 = x1; x2 <= kClip.right + 1; ++x2) {
+                    c.Clear();
+                    (c.surface.*c.surface.horzLine)(x1, x2, y, d.colour);
+                    for (int x = x1; x <= x2; ++x)
+                        if (x >= kClip.left && x < kClip.right) c.Expect(x, y, d.colour);
+                    ASSERT_TRUE(c.Matches())
+                        << " line from " << x1 << " to " << x2 << " on row " << y;
+                }
+            }
+        }
+    }
+}
+
+// Vertical lines between any two rows in and just outside the clip area, the ends in either
+// order, on the clip area's first and last column and one between.
+TEST_F(PixelRoutines, VerticalLinesOfEveryLengthAndStart) {
+    const int columns[] = {static_cast<int>(kClip.left), 40, static_cast<int>(kClip.right - 1)};
+    for (const Depth& d : kDepths) {
+        Canvas c(d);
+        for (const int x : columns) {
+            for (int y1 = kClip.top - 2; y1 <= kClip.bottom + 1; ++y1) {
+                for (int y2 = kClip.top - 2; y2 <= kClip.bottom + 1; ++y2) {
+                    c.Clear();
+                    (c.surface.*c.surface.vertLine)(y1, y2, x, d.colour);
+                    for (int y = kClip.top; y < kClip.bottom; ++y)
+                        if ((y1 <= y && y <= y2) || (y2 <= y && y <= y1)) c.Expect(x, y, d.colour);
+                    ASSERT_TRUE(c.Matches())
+                        << " line from " << y1 << " to " << y2 << " in column " << x;
+                }
             }
         }
     }
@@ -298,6 +353,35 @@
         EXPECT_EQ(b.stored, c.At(20, 10)) << std::hex << "stored 0x" << c.At(20, 10);
         c.Expect(20, 10, b.stored);
         EXPECT_TRUE(c.Matches()); // nothing but the pixel's own bytes changed
+        EXPECT_EQ(b.stored, Blended(*d, b.dest, b.colour, b.alpha)); // the model agrees
+    }
+}
+
+// The same rule at every alpha up to just past 256: every value of each destination channel,
+// mixed with no bits, all bits and two colours whose channels differ, so that neighbouring
+// channels move by different amounts and in different directions.
+TEST_F(PixelRoutines, BlendFollowsTheRuleAtEveryAlpha) {
+    for (const Depth& d : kDepths) {
+        const DWORD mask = ValueMask(d);
+        const DWORD colours[] = {0, mask, d.colour, ~d.colour & mask};
+        Canvas c(d);
+        for (WORD alpha = 0; alpha <= 258; ++alpha) {
+            for (const DWORD colour : colours) {
+                // The repeated byte takes the 5- and 6-bit channels through all their values too.
+                for (DWORD level = 0; level <= 0xFF; ++level) {
+                    const DWORD dest = level * 0x010101u & mask;
+                    const DWORD stored = Blended(d, dest, colour, alpha);
+                    c.Preset(20, 10, dest);
+                    (c.surface.*c.surface.blendPixel)(20, 10, colour, alpha);
+                    ASSERT_EQ(stored, c.At(20, 10))
+                        << "depth " << d.depth << ", alpha " << alpha << std::hex << ": 0x"
+                        << colour << " over 0x" << dest;
+                    c.Expect(20, 10, stored);
+                }
+            }
+            // A stray write outside the pixel is still there after all the blends of one alpha.
+            ASSERT_TRUE(c.Matches()) << " at alpha " << alpha;
+        }
     }
 }
 
@@ -387,9 +471,7 @@
             std::memset(base + y * s.surfaceDesc.lPitch, kGuard, s.surfaceDesc.lPitch);
 
         // Each row its own colour, then a column, a plotted and a blended pixel across them.
-        const DWORD mask = d.depth == 15  ? 0x7FFF
-                           : d.bytes == 4 ? 0xFFFFFF
-                                          : (1u << (8 * d.bytes)) - 1;
+        const DWORD mask = ValueMask(d);
         auto rowColour = [&](int y) { return (d.colour + 0x10203u * y) & mask; };
         std::vector<DWORD> model(w * h);
         for (int y = 0; y < h; ++y) {
